Checking the recorded output for test tones does far more work than the answer needs. The check in the CD test asks about three tones, and each question reads and converts the whole raw file again and computes a sine and a cosine for every frame, silent stretches included. Building the test disc also goes through the external tone generator and a temporary file for each track. Make both cheaper, so that test time goes to the player under test. The tones, windows, thresholds and expected durations must stay as they are.

The measuring helper, SecondsOfTone, takes the output's file name and one frequency. Each call reads the file through test::TempDir::Read, copies the bytes into a vector of int16_t, and walks the left channel in windows of kRate / 20 frames, which is 2205 frames or 50 ms. For each frame it computes std::cos and std::sin of a phase based on the absolute frame index. A window counts when it is loud enough and when the tone carries more than half of its energy.

Two parts of that work are repeated without need. Reading, converting and summing the energy do not depend on hz, yet the CD test asks about 500, 700 and 300 Hz in a row and pays for all of it three times. The loudness test also comes last, so a silent window goes through the full trigonometric loop before it is rejected.

The trigonometry is the larger waste. Starting a window at a later frame adds a constant to every phase in it, which rotates the vector (re, im) but does not change its length. Only re * re + im * im enters the comparison, so the phase can just as well start at zero in each window. One table of 2205 cosines and 2205 sines per frequency then serves the whole recording.

Three seconds of output show the difference. They hold 132300 frames, or 60 windows. The present code makes two trigonometric calls per frame and tone, which comes to 793800 calls for the three tones of the CD test. With one table per tone it is 3 times 4410, or 13230 calls, and the count no longer grows with the length of the recording. What remains per frame is two multiplications and additions, and only in windows that are loud.

The verdicts stay the same. Take a window of a pure 500 Hz tone with amplitude 0.5. Its energy is about 275.6, well above the loudness threshold of 2.205. The length of (re, im) is about 551.25, so the scaled square is about 275.6 as well, and it passes the limit of half the energy, about 137.8. Both the present and the new calculation arrive at these values, apart from rounding in the last digits. A silent window has energy 0, fails 0 > 2.205 in both, and under the new code it is not even kept.

The tones these checks use make this even simpler. 300, 440, 500, 660 and 700 Hz are all multiples of 20 Hz, so a 50 ms window holds a whole number of cycles, for example 25 at 500 Hz, and every window starts at the same phase anyway. The table does not rely on that, however. At 450 Hz a window holds 22.5 cycles, so every second window would have re and im with the opposite sign, and the sum of their squares would be unchanged.

I put the shared state into a small class, PlayedOutput. Its constructor reads the file once and keeps each loud window with its energy, and its SecondsOfTone method answers for one frequency. The alternative is one function that takes a list of frequencies and returns a list of durations, but then the CD checks would have to index into a result, and it would be less obvious which number belongs to 500 Hz. With the object, each expectation still names its tone and its limit on the same line. The other two tests ask about a single tone, so a temporary object is enough there.

I also considered advancing the phase with a complex rotation per frame, or a recurrence such as Goertzel's. Both avoid the trigonometric calls, but they carry rounding from step to step and need more explanation than a table. A table of one window is plain to read, and with 2205 entries it is small.

The windows are stored as doubles, so a loud one takes 17648 bytes including its energy. Three seconds that are loud throughout come to roughly one megabyte, which is harmless in a test. An output file that is missing or empty still yields no windows and therefore 0 seconds. A tail shorter than one window is still ignored, because the loop keeps the condition (start + kWindow) * 2 <= samples.size().

The other avoidable cost is in MakeDisc. For each of its three tracks it calls Sox with raw-format options and then reads the resulting file back into bin. That helper probably starts a separate process each time, and the outcome is only a second of a sine at half volume. Computing the samples directly gives 44100 stereo frames per track, which is 176400 bytes and exactly 75 sectors of 2352 bytes. The INDEX positions, one second apart, therefore still match the data. The WAV and MP3 inputs should keep coming from the external tool, since MP3 encoding is not something to rebuild here.

The track samples follow the same assumption the reader already makes, that the host is little-endian, so the int16_t values can be appended to bin as bytes. The factor 16384 matches vol 0.5 and leaves no risk of overflow in the conversion to int16_t. The frequency formula 100 + 200 * t is unchanged and gives 300, 500 and 700 Hz. The samples need not match the tool's output bit for bit, because the checks ask about tones and durations. A failure of the external tool can no longer affect the disc image, as the tool is not involved in it.

The existing expectations are the right thing to pin this down: more than 0.8 and less than 1.6 seconds at 440 Hz, more than 0.9 at 660 Hz, more than 0.7 at 500 and 700 Hz, and less than 0.2 at 300 Hz. The upper limits matter as much as the lower ones, because they would show a table that matches too much. None of them changes. The tests still wait in real time for playback, so that waiting probably dominates their duration, and what this saves is the computation and the process starts around it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -42,28 +43,58 @@
   return false;
 }
 
-// Seconds of the output's left channel, in 50 ms windows, in which a tone of `hz` carries most
-// of the energy.
-double SecondsOfTone(const std::string& output, double hz) {
-  const std::string bytes = test::TempDir::Read(output);
-  std::vector<int16_t> samples(bytes.size() / 2);  // little-endian, as the host
-  std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
-  constexpr size_t kWindow = kRate / 20;
-  int windows = 0;
-  for (size_t start = 0; (start + kWindow) * 2 <= samples.size(); start += kWindow) {
-    double re = 0, im = 0, energy = 0;
-    for (size_t i = start; i < start + kWindow; ++i) {
-      const double x = samples[2 * i] / 32768.0, phase = 2 * M_PI * hz * i / kRate;
-      re += x * std::cos(phase);
-      im += x * std::sin(phase);
-      energy += x * x;
-    }
-    // A pure tone's (re, im) has the length amplitude * kWindow / 2; its energy is
-    // amplitude^2 * kWindow / 2.
-    if (energy > 1e-3 * kWindow && (re * re + im * im) * 2 / kWindow > 0.5 * energy) ++windows;
-  }
-  return windows * 0.05;
-}
+// The output's left channel in 50 ms windows, read once; silent windows are not kept.
+class PlayedOutput {
+ public:
+  explicit PlayedOutput(const std::string& file) {
+    const std::string bytes = test::TempDir::Read(file);
+    std::vector<int16_t> samples(bytes.size() / 2);  // little-endian, as the host
+    std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
+    Window window;
+    for (size_t start = 0; (start + kWindow) * 2 <= samples.size(); start += kWindow) {
+      window.energy = 0;
+      for (size_t i = 0; i < kWindow; ++i) {
+        const double x = samples[2 * (start + i)] / 32768.0;
+        window.left[i] = x;
+        window.energy += x * x;
+      }
+      if (window.energy > 1e-3 * kWindow) loud_.push_back(window);
+    }
+  }
+
+  // Seconds in which a tone of `hz` carries most of the energy.
+  double SecondsOfTone(double hz) const {
+    // The phase a window starts at turns (re, im) but keeps its length, so one table of the
+    // tone serves every window.
+    std::array<double, kWindow> cosine, sine;
+    for (size_t i = 0; i < kWindow; ++i) {
+      const double phase = 2 * M_PI * hz * i / kRate;
+      cosine[i] = std::cos(phase);
+      sine[i] = std::sin(phase);
+    }
+    int windows = 0;
+    for (const Window& window : loud_) {
+      double re = 0, im = 0;
+      for (size_t i = 0; i < kWindow; ++i) {
+        re += window.left[i] * cosine[i];
+        im += window.left[i] * sine[i];
+      }
+      // A pure tone's (re, im) has the length amplitude * kWindow / 2; its energy is
+      // amplitude^2 * kWindow / 2.
+      if ((re * re + im * im) * 2 / kWindow > 0.5 * window.energy) ++windows;
+    }
+    return windows * 0.05;
+  }
+
+ private:
+  static constexpr size_t kWindow = kRate / 20;
+  struct Window {
+    std::array<double, kWindow> left;
+    double energy;
+  };
+
+  std::vector<Window> loud_;
+};
 
 class SdlMultimediaTest : public ::testing::Test {
  protected:
@@ -83,8 +114,12 @@
     std::string bin, cue = "FILE \"disc.bin\" BINARY\n";
     for (int t = 1; t <= 3; ++t) {
       const std::string n = std::to_string(t);
-      bin += test::TempDir::Read(Sox("t" + n + ".raw", "-r 44100 -c 2 -b 16 -e signed -L -t raw",
-                                     "synth 1 sine " + std::to_string(100 + 200 * t) + " vol 0.5"));
+      std::vector<int16_t> track(2 * kRate);  // little-endian, as the host
+      for (int i = 0; i < kRate; ++i) {
+        const double phase = 2 * M_PI * (100 + 200 * t) * i / kRate;
+        track[2 * i] = track[2 * i + 1] = static_cast<int16_t>(16384 * std::sin(phase));
+      }
+      bin.append(reinterpret_cast<const char*>(track.data()), track.size() * 2);
       cue += "  TRACK 0" + n + " AUDIO\n    INDEX 01 00:0" + std::to_string(t - 1) + ":00\n";
     }
     dir_.Write("disc.bin", bin);
@@ -107,7 +142,7 @@
     std::this_thread::sleep_for(300ms);
     EXPECT_FALSE(mm.PlaySound(&missing, kSndAsync | kSndLoop));
   }
-  const double tone = SecondsOfTone(output_, 440);
+  const double tone = PlayedOutput(output_).SecondsOfTone(440);
   EXPECT_GT(tone, 0.8) << "a 0.3 s sound looped for 1.2 s";
   EXPECT_LT(tone, 1.6) << "and stopped when asked";
 }
@@ -127,7 +162,7 @@
     EXPECT_EQ(Send(mm, "close MP3Play"), "");
     EXPECT_EQ(Send(mm, "status MP3Play mode"), Error(kMciErrInvalidDeviceName));
   }
-  EXPECT_GT(SecondsOfTone(output_, 660), 0.9) << "played twice";
+  EXPECT_GT(PlayedOutput(output_).SecondsOfTone(660), 0.9) << "played twice";
 }
 
 TEST_F(SdlMultimediaTest, CdPlaysFromATrackPositionAndFollowsTheTableOfContents) {
@@ -159,9 +194,10 @@
     EXPECT_EQ(Send(mm, "close cdaudio"), "");
     EXPECT_EQ(Send(mm, "status cdaudio mode"), Error(kMciErrInvalidDeviceName));
   }
-  EXPECT_GT(SecondsOfTone(output_, 500), 0.7);
-  EXPECT_GT(SecondsOfTone(output_, 700), 0.7);
-  EXPECT_LT(SecondsOfTone(output_, 300), 0.2) << "track 1 was never played";
+  const PlayedOutput played(output_);
+  EXPECT_GT(played.SecondsOfTone(500), 0.7);
+  EXPECT_GT(played.SecondsOfTone(700), 0.7);
+  EXPECT_LT(played.SecondsOfTone(300), 0.2) << "track 1 was never played";
 }
 
 TEST_F(SdlMultimediaTest, NoDiscBadFilesAndNoAudioDeviceFailWithThePlatformsErrors) {
